An animated TurnOn or TurnOff counts down its whole duration even while the content is inactive in the hierarchy, for example below a hidden screen. Nobody can see that slide, yet the content only reaches its on or off state afterwards. A slide that is hidden from the start, or becomes hidden on the way, should finish early, with the button on its target. Slides that can be seen keep their timing.

Both routines decide whether to keep sliding from time alone. They enter the loop when animated is true and duration is greater than 0, and they stay in it while elapsed is less than duration. Neither condition asks whether the object is active in the hierarchy. In TurnOnAsync, SetActive(true) comes right before the loop, but it only sets the content's own flag, so an inactive ancestor still hides the button. In TurnOffAsync the content itself may already be inactive, for instance when an overlay is authored inactive and receives an animated TurnOff first. Parents and Promo both pass their animated argument straight through, so they do not filter such calls.

The condition I need is ActiveInHierarchy on the game object, because ActiveSelf would miss the inactive ancestor. I put it into the loop condition and not into the surrounding if, since a check made once before the loop would miss a screen that is hidden halfway through a slide. Filtering the animated argument in TurnOn and TurnOff has the same weakness. It would also be too early for turning on, because the content is normally still inactive when TurnOn is called. Both loops need the same rule, so a small file-local function, SlideGoesOn, holds it, and the header stays as it is.

Take a duration of 0.5 s, frames of 0.2 s and an inactive parent. With the present loop, an animated turn-on computes the steps 0.4, 0.8 and 1 although the button is hidden, and it leaves the loop only when elapsed has reached about 0.6. With the new condition, ActiveInHierarchy is false at the first test, so the loop body does not run and the routine goes straight on to what follows the loop. If the parent is active at first and is hidden when elapsed is 0.2, the present loop still runs on to 0.5 or beyond, whereas the new one ends at its next test. With an active parent, SlideGoesOn reduces to elapsed < duration, so the steps are the same as today.

Callers can notice two things. The end state arrives sooner for hidden content, probably within the TurnOn or TurnOff call itself, because StartRoutine on a behaviour runs the first step at once. Also, if the ancestor is shown again before the old duration would have passed, the button is already at its target and does not appear partway through a slide. I accept that, because resuming a half-finished slide on a screen that has just appeared looks accidental. The code after each loop should place the button on its target and set the end state whether or not a slide took place, so ending the loop early needs no separate cleanup.

A test should put the content below an inactive parent, call TurnOn(true) with a positive duration, and expect State to be On and the button to be at OnPosition without advancing a frame. A second test should call TurnOff(true) on content that is itself inactive and expect Off at once. A third should deactivate the parent during a slide and expect the end state after the next frame. A slide below an active parent should still be in TurnOn after its first step, so that the new condition cannot cut visible slides short.

@@ -28,6 +28,17 @@
 }
 
 namespace PelkBiz {
+
+namespace {
+
+// True while a slide has time left and its object is active in the hierarchy. The slides run on the
+// runner, which does not stop them when the content or one of its ancestors is inactive; a slide
+// that nobody can see ends here, and its routine goes on to the end state.
+bool SlideGoesOn(const Engine::GameObject& object, float elapsed, float duration) {
+    return elapsed < duration && object.ActiveInHierarchy();
+}
+
+} // namespace
 
 PelkBiz::Button* Content::Button() {
     if (!m_Button) m_Button = GetComponentInChildren<PelkBiz::Button>(true);
@@ -135,7 +146,9 @@
     // Active before the first step, or the slide in would not be seen.
     GetGameObject()->SetActive(true);
     if (animated && duration > 0) {
-        while (elapsed < duration) {
+        // An inactive ancestor hides the button even now. Asked before each step, since the
+        // ancestor may also be switched off during the slide.
+        while (SlideGoesOn(*GetGameObject(), elapsed, duration)) {
             elapsed += Engine::Time::DeltaTime();
             // The clamp keeps a long last frame from overshooting: a duration of 0.5 s with frames
             // of 0.2 s gives 0.4, 0.8 and then 1 instead of 1.2.
@@ -166,7 +179,9 @@
     const float duration = m_AnimationDuration;
     float elapsed = 0;
     if (animated && duration > 0) {
-        while (elapsed < duration) {
+        // Content that was never turned on may be inactive itself, and then it goes straight to
+        // its off position.
+        while (SlideGoesOn(*GetGameObject(), elapsed, duration)) {
             elapsed += Engine::Time::DeltaTime();
             const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
             if (PelkBiz::Button* button = Button())
